The pre-scan screen test claims that a run goes on when its screen is left, but it never proves it. The first page stays held the whole time the home screen is shown and is released only after the pre-scan screen has been opened again. A run that froze whenever its screen was closed would therefore still pass. We want coverage of a run that is left part-way and finishes with only the home screen on display. It should confirm that leaving requests no stop and that the readable receipt needs no second read afterwards. The existing checks must stay.

The test holds the first OCR read with `ocrGate`, leaves the screen while that read is held, and only later lets the read finish. The release, `std::exchange(ocrGate, nullptr)->finish()`, comes after the click on `preScanTile` and after the status text "Processing 0 of 3…" is seen again. So while the user is away, the run is suspended on a promise that the test itself controls.

That order weakens the main claim. The comment says that the run goes on while the screen is left, but nothing is able to go on at that point. What is really shown is that the run state survives and that the reopened screen picks it up. That is worth checking, but it is a different property.

Take the three files in use: `a-good.jpg`, `b-broken.jpg` and `c-broken.jpg`. Suppose the run were changed by mistake so that it advances only while its own screen exists. Under the present lines the read of `a-good.jpg` is held, the screen is left and reopened at 0 of 3, and the gate is finished with the screen open. The run then completes and the result "1 receipt pre-scanned successfully, 2 failed." appears, so the mistake goes unnoticed.

With the same three files, the new case releases the gate while the home screen is shown. The tile first reads "Pre-Scan Text On Receipts For Faster Loading 0/3…" and must then change to the same title without a count. Under the mistaken behaviour the count would stay at 0/3 and the wait for the plain title would fail. That is the difference I am after.

I could move the release in the existing test to before the screen is reopened, but that would lose the check that a reopened screen shows a run still under way at 0 of 3. Both situations matter, so I keep the existing sequence and give the unattended finish a test of its own. The existing comment then needs to say only that the run stays under way, which is what a held read allows.

I also consider holding a second good receipt behind another promise, so that the tile could be caught at an intermediate count. That would depend on each receipt causing exactly one engine call, which is probably so but still has to be checked. Running to the end needs no such assumption, because two of the files are broken and the single release is enough for the rest of the run.

A plain title alone proves only that the run is over, not that it did its work. Leaving the screen could in principle request a stop, and the tile would lose its count just the same. `BulkOcrRunController` exposes `stopRequested()`, so I check it both while the read is held on the home screen and after the run has ended. Nothing in the test asks for a stop, so the flag should be false at both points.

For the work itself, I use the rule that a normal run skips a file whose bytes and OCR text are both cached. After the tile has gone back to its plain title, I note `ocrReads`, run `start()` again through the notifier and expect the same number. If the first run had ended before storing the good receipt, the second run would read it again and the count would rise. I compare with the noted value instead of a literal, so the check does not depend on how many engine calls one receipt takes.

Reopening the screen and reading its result text looks like the more natural check. However, opening the screen lists the inbox again when no run is under way, and whether that listing keeps the earlier outcomes still has to be checked. I do not want the new test to settle that question by accident. The cache comparison answers what matters here without it.

The two broken files need no special handling. They contain just "x" and fail with "Could not read that image.", whereas the scripted engine ignores the image bytes, so the failure probably arises before the engine is called. A second run over them therefore should not add to `ocrReads`. Their failures also make the first run end in a mixed result, which is a more useful state for the tile than plain success.

Both tests now need the same files and the same held start, so I put these steps into fixture helpers. `addGoodReceipt()` and `addBrokenFiles()` stay separate because the existing test first opens the screen with one receipt waiting and adds the other two later. `startHeldRun()` creates and starts the promise before it clicks `startButton`, then reports whether `ocrReads` has reached 1. `releaseReads()` takes the promise out of `ocrGate` before finishing it, so later reads find no gate, as they do today.

What the new test has to pin down is the order: the read is held, the screen is left, the tile shows 0/3, and only then is the gate released. It must not open the pre-scan screen again after that point, or it would fall back into the weakness it is meant to cover. The second run is started through the notifier for the same reason. The test ends with the same check for QML warnings as the existing one, because a page that is destroyed while its run continues is a likely place for a stale binding to complain.

@@ -1,6 +1,7 @@
 // The pre-scan screen in the real shell over the real provider graph and the fake cloud, opened
 // from the home screen's tile: the waiting count, a run that goes on when the screen is left
-// (the home tile shows it), the results, the failure card and its copy-all action.
+// (the home tile shows it) and finishes with only the home screen shown, the results, the
+// failure card and its copy-all action.
 #include "cloud_shell_fixture.h"
 #include "screen_checks.h"
 
@@ -44,6 +45,26 @@
             lines << textOf(item);
         return lines;
     }
+    // The inbox files of these tests; a run takes them by name, so the good one comes first.
+    void addGoodReceipt()
+    {
+        drive->addFile(QStringLiteral("a-good.jpg"), inbox, QStringLiteral("image/jpeg"), ProcessingFixture::receiptJpeg());
+    }
+    void addBrokenFiles()
+    {
+        drive->addFile(QStringLiteral("b-broken.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
+        drive->addFile(QStringLiteral("c-broken.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
+    }
+    // Starts a run from the open screen; true once its first read has begun and is held.
+    bool startHeldRun()
+    {
+        ocrGate = std::make_shared<QPromise<void>>();
+        ocrGate->start();
+        click(QStringLiteral("startButton"));
+        return waitUntil([&] { return ocrReads == 1; });
+    }
+    // Lets the held read finish; later reads are not held.
+    void releaseReads() { std::exchange(ocrGate, nullptr)->finish(); }
     // The screen as it is, then at the narrowest window the app allows, keeps every text whole,
     // inside the window and readable.
     void expectWholeAtBothWidths(const QString &name) { expectTextsFitAtBothWidths(*this, name); }
@@ -57,7 +78,7 @@
 TEST_F(BulkOcrScreenTest, RunFromTheTileKeepsGoingWhenLeftAndShowsResultsAndFailures)
 {
     goHomeFast();
-    drive->addFile(QStringLiteral("a-good.jpg"), inbox, QStringLiteral("image/jpeg"), ProcessingFixture::receiptJpeg());
+    addGoodReceipt();
     click(QStringLiteral("preScanTile"));
     ASSERT_TRUE(shown(QStringLiteral("bulkOcrScreen")));
     ASSERT_TRUE(showsText(QStringLiteral("statusText"), QStringLiteral("1 receipt waiting.")));
@@ -69,16 +90,12 @@
     ASSERT_TRUE(shown(QStringLiteral("homeScreen")));
 
     // Two more files that cannot be read; the screen lists again when it opens.
-    drive->addFile(QStringLiteral("b-broken.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
-    drive->addFile(QStringLiteral("c-broken.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
+    addBrokenFiles();
     click(QStringLiteral("preScanTile"));
     ASSERT_TRUE(showsText(QStringLiteral("statusText"), QStringLiteral("3 receipts waiting.")));
 
-    // The first page is held while the screen is left: the run goes on and the tile shows it.
-    ocrGate = std::make_shared<QPromise<void>>();
-    ocrGate->start();
-    click(QStringLiteral("startButton"));
-    ASSERT_TRUE(waitUntil([&] { return ocrReads == 1; }));
+    // The first page is held while the screen is left: the run stays under way and the tile shows it.
+    ASSERT_TRUE(startHeldRun());
     ASSERT_TRUE(showsText(QStringLiteral("statusText"), QStringLiteral("Processing 0 of 3…")));
     EXPECT_EQ(text(QStringLiteral("readingText")), QStringLiteral("Reading: a-good.jpg"));
     EXPECT_TRUE(find(QStringLiteral("stopButton"))->isVisible());
@@ -90,7 +107,7 @@
     // Opened again while the run goes on, the screen shows it (no new listing) to its end.
     click(QStringLiteral("preScanTile"));
     ASSERT_TRUE(showsText(QStringLiteral("statusText"), QStringLiteral("Processing 0 of 3…")));
-    std::exchange(ocrGate, nullptr)->finish();
+    releaseReads();
     ASSERT_TRUE(showsText(QStringLiteral("resultText"), QStringLiteral("1 receipt pre-scanned successfully, 2 failed.")));
     ASSERT_TRUE(shown(QStringLiteral("failureCard")));
     EXPECT_EQ(text(QStringLiteral("failureHeading")), QStringLiteral("2 receipts couldn't be pre-scanned:"));
@@ -114,5 +131,33 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
+// The held page is released with the pre-scan screen gone, and that screen is not opened again:
+// the run has to reach its end on its own.
+TEST_F(BulkOcrScreenTest, RunFinishesWhileOnlyTheHomeScreenIsShown)
+{
+    goHomeFast();
+    addGoodReceipt();
+    addBrokenFiles();
+    click(QStringLiteral("preScanTile"));
+    ASSERT_TRUE(showsText(QStringLiteral("statusText"), QStringLiteral("3 receipts waiting.")));
+    ASSERT_TRUE(startHeldRun());
+    router().pop();
+    ASSERT_TRUE(shown(QStringLiteral("homeScreen")));
+    ASSERT_TRUE(showsText(QStringLiteral("preScanTileTitle"),
+                          QStringLiteral("Pre-Scan Text On Receipts For Faster Loading 0/3…")));
+    const auto run = container->notifier(bulkOcrRunControllerProvider);
+    EXPECT_FALSE(run->stopRequested());
+
+    releaseReads();
+    ASSERT_TRUE(showsText(QStringLiteral("preScanTileTitle"), QStringLiteral("Pre-Scan Text On Receipts For Faster Loading")));
+    EXPECT_FALSE(run->stopRequested());
+
+    // The good receipt was read and cached meanwhile: another run does not read it again.
+    const int readsWhileAway = ocrReads;
+    pq::test::waitFor(run->start());
+    EXPECT_EQ(ocrReads, readsWhileAway);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
 } // namespace
 } // namespace pq::test
